The table of single-operation cases for the software vertex program has no rows for subtraction, multiplication or the two matrix products, so a swapped operand or a translation leaking into the 3x3 product would go unnoticed there. Add cases for these four operations. A row should also be able to leave a result component unchecked, because nothing specifies what the 3x3 product writes to w.

OperationsTable runs one instruction per row and compares all four components of r3 with the expected values. That suits operations on plain registers, but SOFT_SUB, SOFT_MUL, SOFT_M4X4 and SOFT_M3X3 have no row. The first two need only data. The matrix products need more, because the loop fills registers and no matrix, and because every component has to match something. For SOFT_M3X3 I know what x, y and z should be, but the header does not say what happens to w, and I do not want to pin a guess.

The test already declares a quiet NaN called nan and then silences it with a void cast, so it serves no purpose. If a row used it as an expected value today, the row could not pass: the tolerance computed from it would be NaN as well, and EXPECT_NEAR fails on such a comparison. I give it a meaning instead: nan in an expected result marks a component that is not compared, and the loop skips it before computing a tolerance. A separate test for the 3x3 product would avoid this, but it would repeat the setup that the table exists to share. A component count per row would force a new field on rows that do not need one.

For the matrix operand I load slot 4 in each case just before the run, and the two new rows name c4 as their second source. Setting it after Add should be fine, because the instruction record holds a pointer to its matrix, and the loop already fills the registers after Add for the same reason. c4 is never set as a vector in these fresh programs, so it should bind as a matrix slot; I take that to hold for SOFT_M3X3 just as for SOFT_M4X4. Rows that do not name c4 should not notice the extra matrix.

The matrix scales by 2, 3 and 4 and has 10, 20, 30 in its last row. With r1 = (1, 2, 3, 1), the 4x4 product gives 1 * 2 + 10 = 12, 2 * 3 + 20 = 26, 3 * 4 + 30 = 42 and w = 1. The 3x3 product of the same vector gives 2, 6 and 12. Since the input w is 1, a routine that wrongly added the last row would give 12 for x instead of 2, and the row would fail. Only its w is nan, so a 0, a 1 or an untouched 9 there is accepted.

For subtraction I use (1, 2, 3, 4) minus (10, 20, 30, 40), which gives -9, -18, -27 and -36. Swapped sources would turn every sign, so the operand order is pinned. Multiplying (1, 2, 3, 4) by (2, 3, 4, 5) gives 2, 6, 12 and 20, which differs from the sums in each component. The existing rows contain no NaN, so the skip never applies to them and their comparisons stay as strict as they are.

@@ -68,8 +68,11 @@
 // Each case runs a single instruction. r3 starts as 9 in all components, so a 9 in the expected
 // result means that the component was not written.
 TEST(SoftProgram, OperationsTable) {
+    // In an expected result, nan marks a component that is not compared.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    (void)nan;
+    // Every case has this in matrix slot 4, which a row names as c4. It scales by 2, 3 and 4, and
+    // the translation is in the last row.
+    const float matrix[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1};
     // A one-component source is replicated, so r2.y = 10 gives 11 to 14, but the order in r2.xzy
     // is ignored. LOG uses the magnitude: -8 gives 3. LIT holds the power 500 down to
     // 127.99609375, since 2 to the 500th would overflow a float. LIT and PLANE fill all four
@@ -137,6 +140,13 @@
         {"plane", SOFT_PLANE, "r3.x", "r1", "r2", {1, 2, 3, 0}, {0, 0, 1, -1}, {2, 2, 2, 2}},
         {"equation", SOFT_EQUATION, "r3", "r1", "r2", {0, 0, 1, 0}, {5, 5, 2, 0}, {0, 0, 1, -2}},
         {"abs", SOFT_ABS, "r3", "r1", nullptr, {-1, 2, -0.5f, 0}, {}, {1, 2, 0.5f, 0}},
+        // Swapped sources would turn every sign here.
+        {"sub", SOFT_SUB, "r3", "r1", "r2", {1, 2, 3, 4}, {10, 20, 30, 40}, {-9, -18, -27, -36}},
+        {"mul", SOFT_MUL, "r3", "r1", "r2", {1, 2, 3, 4}, {2, 3, 4, 5}, {2, 6, 12, 20}},
+        // Both products take the same vector with w 1, so the translation has to show in the first
+        // and must not show in the second. What M3X3 leaves in w is not pinned.
+        {"m4x4 translates", SOFT_M4X4, "r3", "r1", "c4", {1, 2, 3, 1}, {}, {12, 26, 42, 1}},
+        {"m3x3 does not translate", SOFT_M3X3, "r3", "r1", "c4", {1, 2, 3, 1}, {}, {2, 6, 12, nan}},
         {"negated source reads zeros", SOFT_ADD, "r3", "-r1", "r2", {1, 1, 1, 1}, {2, 2, 2, 2}, {2, 2, 2, 2}},
         {"missing destination writes nothing",
          SOFT_MOV,
@@ -159,8 +169,12 @@
             p.shader.temps[2][i] = c.r2[i];
             p.shader.temps[3][i] = 9;
         }
+        // Like the registers, the matrix is read during the run, so it can be set after Add.
+        p.shader.SetMatrix(4, matrix);
         p.Run();
         for (int i = 0; i < 4; i++) {
+            // A nan would fail any comparison, so it has to be sorted out first.
+            if (std::isnan(c.expected[i])) continue;
             // The relative part is for the large results: -1e9 may be off by about 1000, where a
             // fixed 1e-5 would be finer than a float can hold. The fixed part covers an expected
             // 0.
